The tests for the board's analog inputs repeat themselves wherever a stored record becomes an icon. The record layout is written out twice, the read through the registry with its cast to the input family three times, and the class table spells the same cast in every row. A change to the record or to the cast has to be made in several places, and the copies already differ. Please have each of these said once, with every existing check kept. The dialog tests' icons may take the same stored position as the other records.

The job is to get from stored bytes to an icon of the analog input family, and these tests express it in several slightly different ways. ReadEng builds a record with EngRecord, reads it through AllIconKinds().ReadIcon, casts the result to Icon and moves the ownership over. The dialog fixture's Input does the same work again with its own Build call, and the channel C read-back test has a third copy of the read and the cast.

The cause is that the existing helpers are parameterised on the wrong values. EngRecord takes flags and a units text, but ReadEng passes only the flags, so the units keep their default "Vdc". Input needs a gain and an offset, which EngRecord cannot accept although EngHeader can. Input therefore has to write out the whole record. The read-back test has a different obstacle: it already holds finished bytes from WriteRecord, while ReadEng accepts only a flags word.

The copies also disagree on failure. ReadEng returns null when the cast fails, and the first pointer still destroys the icon. Input notes the failed expectation and then calls read.release() regardless, so an icon of another family would lose its owner. That only happens once a test is already failing, but it shows how a copied ownership transfer drifts from the careful version.

I split ReadEng along that line. ReadAsEng takes the bytes of a record and does the read, the cast and the ownership transfer, with the early return as it stands. ReadEng becomes a short function over it that takes flags, gain and offset and passes them to EngRecord. The read-back test calls ReadAsEng with what WriteRecord returns, and Input calls ReadEng. ReadAsEng takes a const Bytes&, and a WriteRecord result already initialises a Bytes elsewhere in these tests, so this introduces no new kind of conversion.

EngRecord then takes the gain and the offset in place of the units text, and "Vdc" becomes a literal in its output, as it is in Input's copy today. The neutral defaults of 1.0 and 0.0 move from EngHeader to ReadEng, because EngHeader and EngRecord now always receive both values from their caller. Input keeps its own defaults, so the dialog tests call it exactly as before. The comment above EngRecord has to change too, since its records no longer differ in their flags alone.

One thing does change for the dialog tests. EngRecord stores x 40 and y 60, whereas Input's own Build call names no position and gets whatever the builder defaults to. After this, a fixture icon carries the position 40, 60. The property dialog deals with the name, units, range, scaling and similar choices, so the position probably has no bearing on it. I could preserve the difference with another parameter, but it would exist only to keep an accidental omission alive.

Take the stored flags 0x0800 with gain 1.0 and offset 0.5 on the fixture. Today Input builds a record with id 5, name "In", those ten header bytes and one output in "Vdc", then casts and adopts the icon. With the new lines, ReadEng(0x0800, 1.0f, 0.5f) reaches EngRecord, which gives the same id, name, header bytes and output, plus the position 40, 60. The icon adopted has the same flags, gain and offset as before. A plain ReadEng(0x0800) still gets gain 1.0 and offset 0.0.

The class table has the same repetition on a smaller scale. All seven rows carry a full lambda whose body is a dynamic_cast compared with nullptr, and only the class name differs. That noise hides what the table is meant to show, namely which flags word gives which display id and which class. A function template over the expected class, IsOfClass, holds the cast once, and each row names just its instantiation.

For 0x2008, the present row stores 404 and a lambda that casts to const CEngVdcHighIcon*. The new row stores 404 and IsOfClass<CEngVdcHighIcon>, which performs the same cast on the same const Icon* and returns the same answer: true for a high-level icon and false for a CEngMaInputIcon. The field no longer needs std::function, because nothing is captured, so a plain function pointer is enough. The remark that a derived class would pass moves to the template, where the cast now is.

I considered comparing typeid values in the table instead of keeping a predicate. That would be shorter still, but it asks a different question, exact type rather than convertible type, and a tidy-up should not alter what a check means. I also considered making Input the shared helper, but it sets the board on the session and adopts into a net, which the plain record tests do not want. The bytes-level function is the smallest piece that all three readers have in common.

A null result in Input deserves a word. The function returns a reference, so it can only note the failure with EXPECT_TRUE and go on. Adopt then dereferences the null pointer, exactly as it does today. I leave that alone, because giving the fixture another way to fail is a separate question. The gain is that an icon of the wrong family is now destroyed inside ReadAsEng instead of being leaked.

No new test is needed, because the affected code is itself test support and its users exercise it. The class table covers IsOfClass for all four classes, the read-back test covers ReadAsEng on bytes written from a placed icon, and the dialog tests cover gain and offset passing through ReadEng. What has to hold is that each assertion stays where it is: the seven flags words with their ids, the non-null checks before an icon is used, and the expectation inside Input.

@@ -52,7 +52,7 @@
 // Lays out the ten bytes of the kind's own header in stored order: two of flags, four of gain,
 // four of offset. The floats go in as their bit patterns, so a gain such as 31.25 comes back
 // exactly and not through a rounded text or integer.
-Bytes EngHeader(std::uint16_t flags, float gain = 1.0f, float offset = 0.0f)
+Bytes EngHeader(std::uint16_t flags, float gain, float offset)
 {
     Bytes b;
     Put16(b, flags);
@@ -61,20 +61,20 @@
     return b;
 }
 
-// The id, position and name are fixed, so tests that use this record differ in their flags alone.
-// The name "In" is what the terminal lines are later compared with.
-Bytes EngRecord(std::uint16_t flags, const std::string& units = "Vdc")
+// The id, position, name and units are fixed, so two of these records differ in their flags, gain
+// and offset alone. The name "In" is what the terminal lines are later compared with.
+Bytes EngRecord(std::uint16_t flags, float gain, float offset)
 {
     return Build({.id = 5, .typeWord = Icon::kRecordType, .x = 40, .y = 60, .name = "In",
-                  .kindHeader = EngHeader(flags), .outputs = {{units, 0, 2}}});
+                  .kindHeader = EngHeader(flags, gain, offset), .outputs = {{"Vdc", 0, 2}}});
 }
 
 // Reads a record through the registry, so the class of the result is the registry's choice and not
 // the test's. A record that gives no icon, or an icon of another family, comes back as null;
-// callers assert on that before they use it.
-std::unique_ptr<Icon> ReadEng(std::uint16_t flags)
-{
-    std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(EngRecord(flags));
+// callers check for that before they use it.
+std::unique_ptr<Icon> ReadAsEng(const Bytes& record)
+{
+    std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(record);
     auto* icon = dynamic_cast<Icon*>(read.get());
     if (!icon)
         return nullptr;
@@ -84,12 +84,26 @@
     return std::unique_ptr<Icon>(icon);
 }
 
-// The expected class is held as a predicate because a type cannot be stored in a table. Each
-// predicate is a dynamic_cast, so a class derived from the expected one would pass too.
+// The icon of an EngRecord. The default gain and offset are neutral: they leave a value as it is.
+std::unique_ptr<Icon> ReadEng(std::uint16_t flags, float gain = 1.0f, float offset = 0.0f)
+{
+    return ReadAsEng(EngRecord(flags, gain, offset));
+}
+
+// True when the icon is of the expected class. The check is a dynamic_cast, so a class derived
+// from the expected one would pass too.
+template <typename Expected>
+bool IsOfClass(const Icon* icon)
+{
+    return dynamic_cast<const Expected*>(icon) != nullptr;
+}
+
+// The expected class is held as a predicate, an IsOfClass of that class, because a type cannot be
+// stored in a table.
 struct EngInputsVariantRow {
     std::uint16_t flags;
     int displayTypeId;
-    std::function<bool(const Icon*)> isItsClass;
+    bool (*isItsClass)(const Icon*);
 };
 
 TEST(EngInputsIcon, AStoredRecordIsReadAsTheKindItsFlagsName)
@@ -98,14 +112,14 @@
     // 0x0018 therefore share id 407; the bit between them is the choice of Celsius or Fahrenheit,
     // which the dialog tests cover.
     const EngInputsVariantRow rows[] = {
-        {0x0000, 405, [](const Icon* i) { return dynamic_cast<const CEngVdcLowIcon*>(i) != nullptr; }},
-        {0x0008, 406, [](const Icon* i) { return dynamic_cast<const CEngMaInputIcon*>(i) != nullptr; }},
-        {0x0010, 407, [](const Icon* i) { return dynamic_cast<const CTCEngIcon*>(i) != nullptr; }},
-        {0x0018, 407, [](const Icon* i) { return dynamic_cast<const CTCEngIcon*>(i) != nullptr; }},
+        {0x0000, 405, IsOfClass<CEngVdcLowIcon>},
+        {0x0008, 406, IsOfClass<CEngMaInputIcon>},
+        {0x0010, 407, IsOfClass<CTCEngIcon>},
+        {0x0018, 407, IsOfClass<CTCEngIcon>},
         // The high-level bit wins over whatever bits 3-4 hold.
-        {0x2000, 404, [](const Icon* i) { return dynamic_cast<const CEngVdcHighIcon*>(i) != nullptr; }},
-        {0x2008, 404, [](const Icon* i) { return dynamic_cast<const CEngVdcHighIcon*>(i) != nullptr; }},
-        {0x2018, 404, [](const Icon* i) { return dynamic_cast<const CEngVdcHighIcon*>(i) != nullptr; }},
+        {0x2000, 404, IsOfClass<CEngVdcHighIcon>},
+        {0x2008, 404, IsOfClass<CEngVdcHighIcon>},
+        {0x2018, 404, IsOfClass<CEngVdcHighIcon>},
     };
     for (const EngInputsVariantRow& row : rows) {
         std::unique_ptr<Icon> icon = ReadEng(row.flags);
@@ -204,8 +218,7 @@
     IconNet net{AllIconKinds()};
     auto& placed = net.Add<CEngVdcLowIcon>(8, 8, 2, kVe);
     EXPECT_TRUE(placed.IsFixedRange());
-    std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(WriteRecord(placed, true));
-    auto* icon = dynamic_cast<Icon*>(read.get());
+    std::unique_ptr<Icon> icon = ReadAsEng(WriteRecord(placed, true));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->GetChannel(), 2);
     EXPECT_FALSE(icon->IsFixedRange()) << "not stored";
@@ -378,13 +391,9 @@
         // before they make the next icon.
         session.SetLoggerType(loggerType);
         net.Doc().SetLoggerSession(&session);
-        std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(
-            Build({.id = 5, .typeWord = Icon::kRecordType, .name = "In", .kindHeader = EngHeader(flags, gain, offset),
-                   .outputs = {{"Vdc", 0, 2}}}));
-        auto* icon = dynamic_cast<Icon*>(read.get());
+        std::unique_ptr<Icon> icon = ReadEng(flags, gain, offset);
         EXPECT_TRUE(icon);
-        read.release();
-        return net.Adopt(std::unique_ptr<Icon>(icon));
+        return net.Adopt(std::move(icon));
     }
     // The dialog is shown and not run modally, so the test keeps control and can click by id.
     // Showing it also matters for the visibility checks, because Qt reports a child as hidden
